The SQLite test of a single settled advance checks that the chooser drops the advance, but it ends there. It should also check that the advance is offered again once its settlement is deleted. A settlement stored again with a different advance needs the same coverage: the first advance comes back and the second one goes. Otherwise an advance could stay hidden from the user unnoticed.

The test of an advance settled alone follows the chooser in one direction. With nothing settled, `Offered(C())` gives `{zal, other}`. After "FR 1/2026" is stored from `zalDoc`, it gives `{other}`, and the test ends there. The settlement's id is dropped, because the return value of `Stored` is not used, so nothing later in that test could delete the settlement. The way back matters just as much to a user: if the list kept leaving out an advance whose settlement is gone, that advance could no longer be picked for a new settlement.

The shared fixture already checks that deleting a settlement empties the `dokzal` rows and the result of `dokderive::SettledZaliczkaIds`. It also checks that a settlement stored again without advances settles nothing. Those checks stop at the ids, whereas `Offered` runs the chooser's own SQL with those ids left out. I therefore want the release checked at the list itself, and I keep it in this file, where `Offered` is. Repeating the id checks would add little, and moving `Offered` into the fixture would be a larger change than this needs.

For deletion, I keep the id of "FR 1/2026" as `roz` and call `Store->DeleteDok(roz)` after the existing check. Today the last answer the test looks at is `{other}`. With the extra step there is one more answer, and it has to be `{zal, other}`, the same list as before the settlement was stored. The existing expectations keep their values and their order.

The second case is a settlement that stays but deducts something else. It gets a test of its own, since it needs the second advance loaded as a `TDokKSeFBase` for `AddFakturaZaliczkowa`. The settlement is first stored from `zal`, so the list is `{other}`. Then `ClearFakturyZaliczkowe` and `AddFakturaZaliczkowa(*otherDoc)` change it, and `Store->UpdateDok(Loader)` stores it again, after which the list has to be `{zal}`. Swapping the advance says more than only clearing it: if storing again merely added rows, neither advance would be offered, and if it left the rows untouched, the list would still be `{other}`. Both faults fail the same check.

Two details need care. `Stored` leaves its document in `Loader`, so the settlement has to be the last document stored before `UpdateDok(Loader)`; both advances are therefore made first. Each advance is also opened through its own `TDokStore`, because a store probably keeps just one document in memory and the pointer to the first would not outlive a second opening. The `dynamic_cast` of `otherDoc` is asserted before use, so a wrong document type ends the test with a clear failure instead of a crash.

@@ -72,11 +72,14 @@
   EXPECT_EQ(Offered(C()), (QList<int>{zal, other}));
   TDokStore zs(C(), App.get());
   const TDokument *zalDoc = zs.OpenDokToMemory(zal);
-  Stored(701, "FR 1/2026", [&](TDokKSeFBase &r) {
-    r.Towary().Clear();
-    r.Assign(*zalDoc);
-  });
+  const int roz = Stored(701, "FR 1/2026", [&](TDokKSeFBase &r) {
+                    r.Towary().Clear();
+                    r.Assign(*zalDoc);
+                  })->ID();
   EXPECT_EQ(Offered(C()), QList<int>{other});
+  // With its settlement deleted, the advance is offered again.
+  Store->DeleteDok(roz);
+  EXPECT_EQ(Offered(C()), (QList<int>{zal, other}));
 }
 
 // Entries that name no row settle by their numbers: the advance as it stood
@@ -144,6 +147,32 @@
   // KSeF number its row holds once it was sent.
   C().ExecSQL("update dokument set ksef_nr = :k where dok_id = :d", {{"k", ksef3}, {"d", zal3}});
   EXPECT_EQ(dokderive::SettledZaliczkaIds(C(), -1), (QList<int>{zal1, kor1, zal2, zal3}));
+}
+
+// A settlement stored again with another advance: the one it deducted
+// before is offered again, the one it deducts now no longer is.
+TEST_F(DokSettledTest, ASettlementStoredWithAnotherAdvanceGivesTheFirstBack)
+{
+  const auto advance = [&](const char *numer) {
+    return Stored(651, numer,
+                  [](TDokKSeFBase &z) { z.SetWielkoscZaliczki(Currency::FromInt(100)); })
+        ->ID();
+  };
+  const int zal = advance("FZ 1/2026");
+  const int other = advance("FZ 2/2026");
+  TDokStore zs(C(), App.get()), os(C(), App.get());
+  const TDokument *zalDoc = zs.OpenDokToMemory(zal);
+  const auto *otherDoc = dynamic_cast<const TDokKSeFBase *>(os.OpenDokToMemory(other));
+  ASSERT_TRUE(otherDoc);
+  TDokKSeFBase *roz = Stored(701, "FR 1/2026", [&](TDokKSeFBase &r) {
+    r.Towary().Clear();
+    r.Assign(*zalDoc);
+  });
+  EXPECT_EQ(Offered(C()), QList<int>{other});
+  roz->ClearFakturyZaliczkowe();
+  roz->AddFakturaZaliczkowa(*otherDoc);
+  Store->UpdateDok(Loader);
+  EXPECT_EQ(Offered(C()), QList<int>{zal});
 }
 
 // An older SQLite file opened by three programs at once. Each has reached
